The template tests cover too few dates. The first test makes every template on 5 March 2026 alone, and the only other date used, 31 December 2026, checks nothing but the calendar's title for its date. A misspelt month or a slip at the end of a month would go unnoticed in the letter, memo and meeting notes.

Please check the date text of all four dated templates on the first and last day of every month, including 29 February. A template that cannot be made should also fail its test cleanly wherever these tests open one.

The first test builds one `std::tm` for 5 March 2026 and makes every template on it. The calendar test builds a second one for 31 December 2026, but the date text it compares is the calendar's title, "December 2026". Its memo is opened for the kept space after "Subject: ", and its third document is there for the index past the end. So ten of the twelve months never reach a template in these tests, and only the calendar's title is compared on a second date.

That matters because the date is the one thing in a template that changes from day to day. If February were misspelt in the program, both tests would still pass, and people would see the mistake for a whole month. The same holds for a day that is off by one only at a month's end. The comment in the calendar test already says that the last day of a year must not roll over into the next, but the letter and the meeting notes are never made on that day.

I want a test that walks the whole year. For each month it takes two days, the first and the last, because these are the days where a wrong offset shows up as the neighbouring month. The year is 2028, which differs from the 2026 used elsewhere, so a year fixed in the program would be caught too. It is also a leap year, so February is checked on the 29th.

On each of these days the test opens the four templates that show a date. The letter shows the full date alone, the memo and the meeting notes put "Date: " before it, and the calendar shows only the month and the year. `ExpectedTemplate` already carries an index, a block count, a date block and a date text, so I can describe the four cases with it rather than invent a second struct. The block count is compared before a block is indexed, so a shorter document stops the test instead of reading past the end.

Take 29 February 2028 as an example. Today no test makes a template on that day, so nothing is compared. With the new test the `std::tm` holds 128 in `tm_year`, 1 in `tm_mon` and 29 in `tm_mday`. The letter must then show "29 February 2028", the memo and the meeting notes "Date: 29 February 2028", and the calendar "February 2028". On the first of that month the letter must show "1 February 2028", which also pins that a one-digit day gets no leading zero.

Setting the three fields by hand is already awkward. One test writes `2026 - 1900` with a comment explaining that 2 is March, and the other writes 126 and 11 with a comment of its own. A third copy inside a loop would make that worse, so a small helper takes the year, the month counted from 1 and the day, and does the conversion in one place. `date_of(2026, 3, 5)` gives 126, 2 and 5, and `date_of(2026, 12, 31)` gives 126, 11 and 31, exactly the values both tests use now. The remaining fields, `tm_wday` among them, stay zero as before.

Opening a template deserves the same treatment. The first test checks the result of `template_document` before using it, but the calendar test dereferences it directly in three calls. `template_document` returns a `std::expected`, so if it ever held an error, that dereference would be undefined behaviour rather than a failed check. A helper that returns the error of whichever step failed lets one `ASSERT_TRUE` cover both steps. In the first test the sentence still reaches the output, because the assertion on the editor prints its error.

I considered adding the extra dates to the first test instead. That test also lays each document out and counts its pages, and I do not want to claim a page count for every month. A calendar month can span a different number of weeks, and whether each such grid fits on one page is a question of layout that still has to be checked. Keeping the page count on 5 March 2026 and giving the date text its own test avoids mixing the two.

I also considered deriving the month names from the standard library, with `std::strftime` for instance. That would bring the locale into the expected values, and if the program used the same call, both sides could be wrong together. Twelve names and twelve last days written out are easy to read and independent of the code under test.

The cost is modest. Twelve months, two days and four templates make 96 small documents, each built and parsed but never laid out, so no `TextSystem` or `LayoutSession` is needed. With that many cases a bare failure would be hard to place, so the trace carries both the template's label and the expected date text. A failed block count then also says which month it belongs to.

Nothing already checked is lost. The calendar, the memo and the index past the end are still made on 31 December 2026, and their assertions stay as they are. The comment at the top of the file lists what the later tests look at, so it has to mention the date over a whole year as well.

@@ -1,8 +1,8 @@
 /*
  * Builds templates for fixed dates and opens the resulting bytes with the editor's own reader, so
  * a malformed package or body fails here. The first test checks every template's block count, date
- * text, title style and page count. The others look closer at the calendar, at kept spaces, at an
- * index out of range and at the markup of single paragraphs.
+ * text, title style and page count. The others look closer at the date over a whole year, at the
+ * calendar, at kept spaces, at an index out of range and at the markup of single paragraphs.
  */
 #include "voru/home/templates.hpp"
 
@@ -18,6 +18,23 @@
 namespace voru {
 namespace {
 
+// A date as template_document takes it. `month` counts from 1 here, while tm_mon counts from 0 and
+// tm_year from 1900. The other fields, tm_wday among them, stay zero.
+std::tm date_of(int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return date;
+}
+
+// Template `index` made on `today` and opened; the error is that of whichever step failed.
+std::expected<Editor, std::string> opened_template(std::size_t index, const std::tm& today) {
+    const auto bytes = template_document(index, today);
+    if (!bytes) return std::unexpected(bytes.error());
+    return Editor::open(*bytes, std::nullopt, "Document1.docx");
+}
+
 struct ExpectedTemplate {
     std::size_t index;
     std::size_t blocks;
@@ -27,12 +44,7 @@
 
 // Each built-in template, made on 5 March 2026, opens in our reader and lays out to one page.
 TEST(Templates, EachMakesADatedDocumentThatOpensAndLaysOutToOnePage) {
-    std::tm today{};
-    // tm_year counts from 1900 and tm_mon from 0, so 2 is March. The other fields, tm_wday among
-    // them, stay zero.
-    today.tm_year = 2026 - 1900;
-    today.tm_mon = 2;
-    today.tm_mday = 5;
+    const std::tm today = date_of(2026, 3, 5);
     // A date_block equal to blocks means that no date is checked, as in the blank document (1, 1)
     // and the report (10, 10).
     const ExpectedTemplate cases[] = {
@@ -48,9 +60,7 @@
     LayoutSession session(text);
     for (const ExpectedTemplate& c : cases) {
         SCOPED_TRACE(kTemplateLabels.at(c.index));
-        const auto bytes = template_document(c.index, today);
-        ASSERT_TRUE(bytes) << bytes.error();
-        auto editor = Editor::open(*bytes, std::nullopt, "Document1.docx");
+        auto editor = opened_template(c.index, today);
         ASSERT_TRUE(editor) << editor.error();
         const auto& blocks = editor->document().body.blocks;
         // Has to stop the test on a mismatch, because the lines below index into the blocks.
@@ -62,14 +72,38 @@
     }
 }
 
+// Every month is named, and neither its first nor its last day slips into a neighbouring month.
+// 2028 is a leap year, so February is checked on the 29th.
+TEST(Templates, DateTextIsRightAtBothEndsOfEveryMonth) {
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    const int last_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string month_year = names[month - 1] + " 2028";
+        for (const int day : {1, last_days[month - 1]}) {
+            const std::string full_date = std::to_string(day) + " " + month_year;
+            const ExpectedTemplate cases[] = {
+                {1, 15, 3, full_date},
+                {2, 7, 3, "Date: " + full_date},
+                {3, 9, 1, "Date: " + full_date},
+                {4, 4, 0, month_year},
+            };
+            for (const ExpectedTemplate& c : cases) {
+                SCOPED_TRACE(testing::Message() << kTemplateLabels.at(c.index) << ", " << c.date_text);
+                auto editor = opened_template(c.index, date_of(2028, month, day));
+                ASSERT_TRUE(editor) << editor.error();
+                const auto& blocks = editor->document().body.blocks;
+                ASSERT_EQ(blocks.size(), c.blocks);
+                EXPECT_EQ(docx::block_text(*blocks[c.date_block]), c.date_text);
+            }
+        }
+    }
+}
+
 TEST(Templates, CalendarGridFollowsTheTitleAndTrailingSpacesAreKept) {
-    std::tm today{};
-    // 126 is 2026 - 1900 and month 11 is December: the last day of a year must not roll over into
-    // the next.
-    today.tm_year = 126;
-    today.tm_mon = 11;
-    today.tm_mday = 31;
-    auto calendar = Editor::open(*template_document(4, today), std::nullopt, "Document1.docx");
+    // The last day of a year must not roll over into the next.
+    const std::tm today = date_of(2026, 12, 31);
+    auto calendar = opened_template(4, today);
     ASSERT_TRUE(calendar);
     const auto& blocks = calendar->document().body.blocks;
     EXPECT_EQ(docx::block_text(*blocks[0]), "December 2026");
@@ -78,12 +112,12 @@
     EXPECT_EQ(docx::block_text(*blocks[2]), "");
     EXPECT_EQ(docx::block_text(*blocks[3]), "");
 
-    auto memo = Editor::open(*template_document(2, today), std::nullopt, "Document1.docx");
+    auto memo = opened_template(2, today);
     ASSERT_TRUE(memo);
     // Without xml:space="preserve" a reader may drop the space after the colon.
     EXPECT_NE(memo->document().body.to_xml().find(R"(<w:t xml:space="preserve">Subject: </w:t>)"), std::string::npos);
     // An index past the last template is the blank document.
-    auto past = Editor::open(*template_document(9, today), std::nullopt, "Document1.docx");
+    auto past = opened_template(9, today);
     ASSERT_TRUE(past);
     EXPECT_EQ(past->document().body.blocks.size(), 1U);
 }
